The limits statement of the compliance report can be switched off for people who must file the bare form, but the other two reports that use the limits table have no such choice. The field plot of the EMF details report always draws the limit lines, and the EMF map report always judges footprints against the table. Let the user turn these off separately, with `DetailsLimits` and `MapLimits` in the `[Reports]` section of the preferences file. Both should be on when absent, so existing setups print what they print today. The limits table itself must stay untouched.

Three factories use the limits table of the preferences, and they treat it differently. `MakeCompliance` asks `options.LimitsStatement()` first and passes an empty optional when the answer is no. `MakeDetails` calls `FieldPlotOptions(options.FieldLimits())` whenever the plot page is on, and `MakeMap` passes `options.FieldLimits()` to `TReptMAP` without asking anything. So only one of the three reports can be printed without limits.

The only workaround today is to empty the fields of the limits table in the preferences. That is a poor substitute, because the table is shared: clearing it to get a plain plot also takes the limits out of the compliance report's statement, and the user has to type the values again afterwards. What is missing is a choice per report that leaves the table alone, which is what `LimitsStatement` already is for the compliance report.

I want two booleans next to it in the `Reports` section, `DetailsLimits` and `MapLimits`. `TOptions::ReadBool` takes any `TPrefKey`, so the keys can be defined beside the factories that read them, and `TOptions` needs no new member. The preferences already have keys that are only read and that the user switches in the file, `BPAFile` and `BPADetails`, so a switch without a control in the dialog is not a new idea here. The price is that the preferences dialog does not offer these two, and the comment on the keys should say that they are switched in the file.

One switch for all three reports would be less to explain, but it would be wrong. Someone who files the bare compliance form may still want the limit lines in the details plot, and a file that has `LimitsStatement=0` today would suddenly lose them. Separate keys that default to 1 avoid that: a file without the new keys gives the same limits to every report as before.

With a third caller asking the same question, the pattern deserves one small helper, `LimitsUnlessOff`. It reads the given key and returns either the table or nothing. `MakeCompliance` can then pass `prefkeys::LimitsStatement` to it. `LimitsStatement()` is itself `ReadBool(prefkeys::LimitsStatement)`, so the compliance report gets exactly the same optional as now. I considered a further column in `TKindEntry` that names the switch, but then the limits would have to go through the signature of every factory, including the two that have no use for them.

For the details report the off state fits what is there. `FieldPlotOptions` takes an optional table and is documented to draw no limit lines without one, so the helper's result goes straight in. The check stays inside the `DetailsPlot()` condition: when the plot page is off there is nothing to draw limits on, and `DetailsLimits` has no effect.

The map report is different, because its constructor takes a `TFieldLimits` by value and not an optional. A default `TFieldLimits` has every field empty, and an empty field means that no limit applies. The user can already reach the same state by clearing every field, so the report should handle it, although I still have to check how its limits note reads in that case. I therefore use `value_or(TFieldLimits{})` in `MakeMap`. `value_or(DefaultFieldLimits())` would be a trap here, since it would quietly bring the Florida values back when the user asked for none.

Take a file with `LimitsStatement=0`, `DetailsPlot=1` and the default table. Under the present code the compliance report gets no limits, while the details plot gets all four rows, including 2.0 kV/m at the edge for lines of 230 kV and less. If the user adds `DetailsLimits=0`, the new code passes an empty optional to `FieldPlotOptions` and the plot page has no limit lines. Without that line the plot gets the same four rows as today.

For the map, take a plan on the 230 kV row with a footprint whose largest E is 2.5 kV/m. Now it is held to the 2.0 kV/m edge limit and is probably reported as over. With `MapLimits=0` the row that applies has no edge limit, so there is nothing for 2.5 to exceed. The selection of plans, either the one given or every plan of the project, does not depend on the switch.

Tests should pin down the defaults first: with neither key in the file, the details plot still carries limit lines and the map still judges its footprints. Then each key set to 0 should affect its own report only, and `FieldLimits()` should return the same table before and after the report is made. A case with `LimitsStatement=0` alone is also worth having, because it guards the compliance report's move to the helper and shows that the three switches are independent.

@@ -17,6 +17,24 @@
 namespace corvalt {
 namespace {
 
+// Whether the other reports that use the limits table show its limits, as
+// prefkeys::LimitsStatement says it for the compliance report. Like BPAFile
+// they are only read: the user switches them in the file. A file without them
+// keeps the limits in both reports.
+//
+// The limit lines in the field plot of the EMF details report.
+constexpr TPrefKey kDetailsLimits{"Reports", "DetailsLimits", TPrefKind::Boolean, 1};
+// The limits the EMF map report holds the footprints to and draws in its maps.
+constexpr TPrefKey kMapLimits{"Reports", "MapLimits", TPrefKind::Boolean, 1};
+
+// The limits table of the preferences for the report whose switch is given;
+// nothing when the switch is off. The table in the file stays as it is, so
+// that one report can go without limits while the others print them.
+std::optional<TFieldLimits> LimitsUnlessOff(const TOptions& options, const TPrefKey& limitsSwitch) {
+    if (!options.ReadBool(limitsSwitch)) return std::nullopt;
+    return options.FieldLimits();
+}
+
 using TFactory = std::unique_ptr<TReport> (*)(TEmfProject&, TScenario*, const TOptions&,
                                               const TPlan*);
 
@@ -33,11 +51,14 @@
 };
 
 // The reports of one cross section end with its plot page unless the
-// preferences turn it off; the field plot draws the limits of the limits table.
+// preferences turn it off; the field plot draws the limits of the limits table
+// unless "DetailsLimits" is off. Without the plot page that switch has no
+// effect.
 std::unique_ptr<TReport> MakeDetails(TEmfProject& project, TScenario* scenario,
                                      const TOptions& options, const TPlan* /*plan*/) {
     std::optional<TPlotOptions> plot;
-    if (options.DetailsPlot()) plot = FieldPlotOptions(options.FieldLimits());
+    if (options.DetailsPlot())
+        plot = FieldPlotOptions(LimitsUnlessOff(options, kDetailsLimits));
     return std::make_unique<TReptDET>(project, *scenario, plot);
 }
 
@@ -53,9 +74,8 @@
 // preferences when it is made.
 std::unique_ptr<TReport> MakeCompliance(TEmfProject& project, TScenario* scenario,
                                         const TOptions& options, const TPlan* /*plan*/) {
-    std::optional<TFieldLimits> limits;
-    if (options.LimitsStatement()) limits = options.FieldLimits();
-    return std::make_unique<TReptFCR2>(project, scenario, options.CsPrtOpt(), limits);
+    return std::make_unique<TReptFCR2>(project, scenario, options.CsPrtOpt(),
+                                       LimitsUnlessOff(options, prefkeys::LimitsStatement));
 }
 
 std::unique_ptr<TReport> MakeTlsa(TEmfProject& project, TScenario* /*scenario*/,
@@ -64,7 +84,9 @@
 }
 
 // The map report draws the iso-lines of, and judges the footprints by, the
-// limits table of the preferences.
+// limits table of the preferences. With "MapLimits" off it gets a table whose
+// fields are all empty, as if the user had cleared every limit: no limit then
+// applies to a footprint.
 std::unique_ptr<TReport> MakeMap(TEmfProject& project, TScenario* /*scenario*/,
                                  const TOptions& options, const TPlan* plan) {
     std::vector<const TPlan*> plans;
@@ -74,7 +96,9 @@
         for (const TPlan& each : project.Plans)
             plans.push_back(&each);
     }
-    return std::make_unique<TReptMAP>(project, plans, options.FieldLimits());
+    // Not DefaultFieldLimits(): switched off means no limit at all.
+    const TFieldLimits limits = LimitsUnlessOff(options, kMapLimits).value_or(TFieldLimits{});
+    return std::make_unique<TReptMAP>(project, plans, limits);
 }
 
 // One row per kind: adding a report is its class and its factory here.
